`CNamedLock::Lock` can keep its caller waiting almost 10 ms beyond the requested timeout, because a sleep that starts just before the deadline always runs in full. On a contended lock that delays the calling thread for nothing. The wait should end at the limit, apart from scheduling delay, whether another thread or another process holds the lock. A lock released only after the limit may then give the timeout code.

`Lock` computes one deadline and passes it to `TakeInProcess`, then polls `flock` against the same deadline. Both loops work alike: try, compare the clock with the deadline, sleep for `pause`, then double `pause` up to 10000 µs. The comparison only asks whether the deadline has already passed, and the sleep that follows ignores how much time is left. Once `pause` has reached its cap, a check made just before the deadline therefore still costs a full 10 ms.

Take `Lock(33)` while another process holds the file lock throughout, and ignore scheduling delay. The first six pauses add up to 12.6 ms, and the following tries come at 22.6 ms and 32.6 ms. At 32.6 ms the deadline has not passed, so the present loop sleeps another 10 ms and returns `kWaitTimeoutCode` at 42.6 ms. With the sleep limited to the remaining time, that last pause is 0.4 ms and the timeout comes at 33 ms. If the holder lets go at 32.8 ms, the caller gets the lock at about 33 ms instead of 42.6 ms. The log backend takes this lock with a time limit as well, so a contended log file can cost its threads the same delay.

I want the pause rule in one place, since both loops need the same correction and already duplicate the doubling. A small class in the anonymous namespace can hold the deadline and the current pause. Its `Wait` reads the clock once, returns false when the deadline is reached, and otherwise sleeps for the smaller of the pause and the remaining time. Lowering the 10 ms cap would only shrink the overshoot, and it would add wakeups during long waits. Blocking on a condition variable would need a new class member and would not help with a holder in another process, so I keep polling.

The order of try first, check afterwards has to stay. With a timeout of zero, each step is still tried once and `Wait` then returns false without sleeping. After a shortened sleep the loop goes round again, so there is one last try at the deadline before the timeout is reported. The `flock` loop must still call `ReleaseInProcess` before it returns the timeout code, and it must examine `errno` before it calls `Wait`, because the sleep may change it. One result does shift: in the example, a lock released at 35 ms is obtained today at 42.6 ms, but will now give a timeout, which is what a 33 ms limit asks for.

A test should hold the lock from a second object and check that `Lock(33)` returns 258 no earlier than 33 ms. An upper bound on the elapsed time needs some slack, because a loaded machine can wake a thread late. The same check is worth making with two threads on one object, since that wait goes through `TakeInProcess`. A zero timeout on a free lock should still succeed.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// The pauses between the tries of a polled lock. They double from 200 µs (200, 400, 800 …) up to a
+// 10 ms cap, and the last one is shortened so that it ends at the deadline.
+class CPollPause {
+public:
+    explicit CPollPause(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the deadline is reached.
+    bool Wait() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::microseconds(10000));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds pause_{200};
+};
+
 // Example: "a/b c" becomes "a_b_c". "." and ".." become "_", giving the file "_.lock".
 std::string CleanName(std::string_view name) {
     std::string out(name);
@@ -115,8 +135,7 @@
 CNamedLock::~CNamedLock() { ::close(fd_); }
 
 bool CNamedLock::TakeInProcess(std::chrono::steady_clock::time_point deadline) {
-    // Waits double from 200 µs (200, 400, 800 …) up to a 10 ms cap.
-    auto pause = std::chrono::microseconds(200);
+    CPollPause pause(deadline);
     for (;;) {
         {
             std::lock_guard guard(inProcessMutex_);
@@ -125,9 +144,7 @@
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
+        if (!pause.Wait()) return false;
     }
 }
 
@@ -142,7 +159,7 @@
     // WAIT_TIMEOUT is returned.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     if (!TakeInProcess(deadline)) return kWaitTimeoutCode;
-    auto pause = std::chrono::microseconds(200);
+    CPollPause pause(deadline);
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return ERROR_SUCCESS;
         // EINTR is retried like a busy lock. Any other error, and a timeout, release the
@@ -152,12 +169,10 @@
             ReleaseInProcess();
             return error;
         }
-        if (Clock::now() >= deadline) {
+        if (!pause.Wait()) {
             ReleaseInProcess();
             return kWaitTimeoutCode;
         }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
 }
 
